Two forwardsel tests that expect an R error each spell out the same steps for catching it and checking its message. State that expectation once, so the tests read as plain comparisons and cannot drift apart. A call that raises no error must still fail its case.

The bad-dimensions test and the unwinding test carry the same control flow. Each opens a try block, calls run(), adds ADD_FAILURE() in case the call comes back, and compares e.what() with c.message inside a handler for rtest::RError. The check that matters is therefore inside a catch clause, and a second statement has to guard the path where nothing is thrown. If someone copies the pattern and forgets that statement, the new case passes silently when no error is raised.

I want the message as a value. A small function next to run() takes the same arguments, returns what the RError says, and returns an empty string when run() returns normally. Each test then needs one EXPECT_EQ. EXPECT_THROW would not do, because it checks the type but does not give me the message. I prefer returning the message to putting the assertion inside the helper: a failure is then reported at the line of the test, and the unwinding test can still append c.name.

With n = 0, the expected text is "forwardsel: nrow must be at least 1, not 0". Today the handler compares that text with e.what(); afterwards the same text is compared with the returned string, so the case passes on the same condition. If the call came back without an error, ADD_FAILURE() would print just the expected message today. Afterwards the comparison fails, showing an empty string against the expected one. The interrupt case likewise still expects "interrupt".

The empty string is a safe marker only while no case expects an empty message, and neither test does. The handler still takes only rtest::RError, so an exception of another type escapes as it does now. The checks after each call, on the console, the allocations, the raised condition and the generator counts, stay where they are and still run after the call has unwound. No new case is needed, since the existing ones pin down the messages.

@@ -57,6 +57,18 @@
              &c.alpha);
   r.console = rtest::host().console;
   return r;
+}
+
+// The message of the R error that run() raises for these arguments; empty when it
+// returns without one.
+std::string error_of(const Rows &x, const Rows &y, const Params &k, int n = kFromData, int m = kFromData,
+                     int p = kFromData) {
+  try {
+    run(x, y, k, n, m, p);
+  } catch (const rtest::RError &e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string format(const char *fmt, double a, double b, double c) {
@@ -310,12 +322,7 @@
   };
   for (const auto &c : cases) {
     rtest::reset();
-    try {
-      run(d.x, d.y, Params{}, c.n, c.m, c.p);
-      ADD_FAILURE() << c.message;
-    } catch (const rtest::RError &e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(error_of(d.x, d.y, Params{}, c.n, c.m, c.p), c.message);
     EXPECT_EQ(rtest::host().console, "");
     EXPECT_EQ(varsift::seams::allocations_made.load(), 0);
   }
@@ -347,12 +354,7 @@
     rtest::error_at_check(c.error_check, "reached elapsed time limit");
     Params k;
     k.nperm = 20000;  // enough work to reach an interrupt check
-    try {
-      run(d.x, d.y, k);
-      ADD_FAILURE() << c.name;
-    } catch (const rtest::RError &e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    EXPECT_EQ(error_of(d.x, d.y, k), c.message) << c.name;
     EXPECT_EQ(rtest::host().raised, c.raised) << c.name;
     // An interrupt is offered to the caller's handlers before it ends the evaluation.
     EXPECT_EQ(rtest::host().signalled, c.signalled) << c.name;
